The frame benchmark with Kitty placements sends one image and shows it twenty times, so a frame drawn from many different images goes unmeasured. A cost that grows with the number of images would not show up. Please also measure a full frame of twenty placements that each show a different image. The existing cases should keep their names and what they draw, so that earlier results stay comparable.

BM_FrameWithKittyPlacements transmits one 64 by 64 RGBA image under id 1, and every placement command it builds carries i=1. The argument only changes how often that image is placed, which is 0 or 20 times. Whatever the view does once per image, such as converting pixels, looking up an image or keeping a scaled copy, is therefore done for one image at most. A program that shows a page of thumbnails uses many images, and the benchmark cannot tell whether its frame costs more.

I want a case that differs from the existing 20-placement case in the number of images alone. The set-up therefore moves into a helper, frameWithKittyPlacements, which takes a placement count and an image count, and both benchmarks call it. Grid positions, z values, text and the timed loop are then shared. A second benchmark argument would also work, but it would add a part to the names of the existing cases, and anyone who filters or compares results by name would lose the match. A separate BM_FrameWithKittyImages leaves those names alone.

The images must really differ, because identical pixels under twenty ids could be shared by any code that compares content. They should also be equally hard to blend. The present fill is i * 7 modulo 256, which repeats every 256 bytes, exactly one row of 64 pixels. Starting each image four bytes further along rotates every row by one pixel, so every image keeps the same set of alpha values. A plain offset of 1 per id would shift alpha as well, and some images would then contain fully opaque pixels while the first has none. The rotation comes back to the first image only after 64 ids, well above the 20 used here.

For image 1 the shift is 0, so its first byte is 0 and its first alpha byte is 21, as they are now. Image 2 starts with 28 and has 49 as its first alpha byte. Placement number 7 sits at row 25, column 51 with z 0 and carries i=1 today. With one image, 1 + 7 % 1 still gives id 1, so the existing cases feed the same bytes as before. With twenty images the same placement carries i=8. The case with 0 placements still transmits its single image, so its comment about the cost of placements remains true.

The opening comment has to say that the 6 ms target belongs to the single-image case. I set no target for the new one, since I have no measurement to base it on. Twenty images come to 327,680 bytes of pixels, which is probably far below any storage limit for Kitty images, but that should be checked by rendering once and confirming that all twenty appear. Such a check should also confirm that the two existing cases still run under their old names.

@@ -4,7 +4,8 @@
 //   ("ratio" is with over without; the target is at least 0.9);
 // - inserting a 1920 × 1080 PNG sent inline (decode, scale to the terminal, cut into rows;
 //   target at most 50 ms);
-// - a full 200 × 60 frame with 20 Kitty placements (target at most 6 ms).
+// - a full 200 × 60 frame with 20 Kitty placements of one image (target at most 6 ms), and with
+//   20 placements that each show an image of their own (no target).
 #include "Vantrel/view/TerminalView.hpp"
 #include "tests/Vantrel/view/OffscreenApplication.hpp"
 
@@ -113,24 +114,32 @@
 }
 BENCHMARK(BM_InsertFullHdPng)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithKittyPlacements(benchmark::State& state) {
+// Times a full frame with `placements` Kitty placements that take `images` images in turn.
+void frameWithKittyPlacements(benchmark::State& state, int placements, int images) {
   auto view = makeView(200, 60);
   std::vector<std::uint8_t> rgba(64 * 64 * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
-  // Sends one 64 by 64 RGBA image under id 1, which the placements below share. q=2 keeps the
-  // terminal from replying.
-  std::string feed =
-      "\x1b_Ga=t,q=2,f=32,i=1,s=64,v=64;" +
-      QByteArray(reinterpret_cast<const char*>(rgba.data()), static_cast<qsizetype>(rgba.size()))
-          .toBase64()
-          .toStdString() +
-      "\x1b\\";
-  for (int i = 0; i < state.range(0); ++i) {
+  std::string feed;
+  // Sends 64 by 64 RGBA images under the ids from 1 up. q=2 keeps the terminal from replying.
+  // Each image is the one before with its rows rotated by one pixel: up to 64 images all differ,
+  // yet have the same alpha values to blend.
+  for (int id = 1; id <= images; ++id) {
+    const std::size_t shift = static_cast<std::size_t>(id - 1) * 4;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+      rgba[i] = static_cast<std::uint8_t>((i + shift) * 7);
+    feed +=
+        "\x1b_Ga=t,q=2,f=32,i=" + std::to_string(id) + ",s=64,v=64;" +
+        QByteArray(reinterpret_cast<const char*>(rgba.data()), static_cast<qsizetype>(rgba.size()))
+            .toBase64()
+            .toStdString() +
+        "\x1b\\";
+  }
+  for (int i = 0; i < placements; ++i) {
     // Places images of 16 by 8 cells in columns of five, 12 rows and 50 columns apart, with z
     // cycling through -1, 0 and 1. Number 7 lands at row 25, column 51, with z 0. Twenty fill the
     // 200 by 60 screen without overlapping, and a twenty-first would start at column 201.
     feed += "\x1b[" + std::to_string(1 + (i % 5) * 12) + ";" + std::to_string(1 + (i / 5) * 50) +
-            "H\x1b_Ga=p,q=2,C=1,i=1,c=16,r=8,z=" + std::to_string(i % 3 - 1) + "\x1b\\";
+            "H\x1b_Ga=p,q=2,C=1,i=" + std::to_string(1 + i % images) +
+            ",c=16,r=8,z=" + std::to_string(i % 3 - 1) + "\x1b\\";
   }
   for (int row = 0; row < 60; ++row)
     feed += "\x1b[" + std::to_string(row + 1) + ";1H" + std::string(200, 'a' + row % 26);
@@ -145,6 +154,10 @@
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   }
 }
+
+void BM_FrameWithKittyPlacements(benchmark::State& state) {
+  frameWithKittyPlacements(state, static_cast<int>(state.range(0)), 1);
+}
 // The case with 0 placements draws the same text and still sends the image, so the difference
 // between the two cases is the cost of the placements.
 BENCHMARK(BM_FrameWithKittyPlacements)
@@ -153,6 +166,14 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
+// One placement for each image. Against the 20 placements of one image above, the difference is
+// the cost of drawing from 20 images.
+void BM_FrameWithKittyImages(benchmark::State& state) {
+  const int images = static_cast<int>(state.range(0));
+  frameWithKittyPlacements(state, images, images);
+}
+BENCHMARK(BM_FrameWithKittyImages)->ArgName("images")->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
